When a refused picture copy request leaves rows behind, the forged-request test should say which case did it. Today the pair count runs once after the loop and skips the source enquiry, so a pair wrongly stored there would go unnoticed.

The loop over the refused cases checks two things per case, the false `Result` and the exact `Message`. Whether anything was stored is checked only after the loop, with `copiesStored()` expected to be 0. That has two weaknesses. A failure there cannot say which request caused it, because the counts cover every case together. Also, the comment on `copiesStored()` claims that it covers every target a copy case names, while its query lists only `kCopy`, `kCopyLine1`, `kCopyLine2` and `kOtherEnquiry`. The source enquiry `kSent` is a target too, and it is missing from that list.

Adding `kSent` to the query would not work, because the source has pictures of its own and the expected value could no longer be 0. What suits every target is a comparison of the stored rows before and after each request. I therefore want a small helper that gives the row counts of `ImagePairs`, `Files` and `ImageCopies` as one text. The loop takes it just before the request and compares it afterwards, with the case name in the failure message. Taking it inside the loop matters: with a single snapshot before the loop, one leaking case would make all later cases fail as well.

Suppose `ImagePairs` holds 4 rows and a request naming `kSent` is refused but still stores a pair. Under the present lines `copiesStored()` returns 0 and that check passes. With the comparison, the text starts with `ImagePairs=4` before the request and `ImagePairs=5` after it, so the check fails under that case's name. For a request that is properly refused, both texts are equal and nothing changes.

A count would miss a request that removes one row and adds another, but a copy request has no evident reason to delete pairs. The checks after the loop stay, since a count of 0 on the new targets is a stronger statement than an unchanged total. The comment on `copiesStored()` has to be corrected, so that it says which targets it counts and why the source is left to the comparison.

@@ -73,7 +73,18 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
-    // Counts pairs on every target that any copy case names, so 0 means no case stored anything.
+    // The row counts of the tables a copy writes to, as one text ("ImagePairs=4, Files=8, ..."), so that a
+    // comparison before and after a request shows which table changed.
+    std::string storedRows()
+    {
+        QStringList out;
+        for (const QString& table : {u"ImagePairs"_s, u"Files"_s, u"ImageCopies"_s})
+            out << u"%1=%2"_s.arg(table).arg(srv.count(table));
+        return out.join(u", "_s).toStdString();
+    }
+
+    // Counts pairs on the copy, its lines and the other company's enquiry, which have no pictures of their own.
+    // The source (kSent) is a target of a refused case too, but it has pictures already: storedRows covers it.
     int copiesStored()
     {
         return srv.count(u"ImagePairs"_s, u"DocID IN (?, ?, ?, ?)"_s, {kCopy, kCopyLine1, kCopyLine2, kOtherEnquiry});
@@ -261,9 +272,12 @@
     // Every case runs after the UPDATE above moved kOtherEnquiry to the other company, which both
     // the "another company" cases rely on.
     for (const Case& c : cases) {
+        // Taken anew for each case, so a request that stores something fails under its own name only.
+        const std::string before = storedRows();
         const rpc::Record r = copy(c.items, c.group, c.other ? otherKey : QString(), c.count);
         EXPECT_FALSE(r.boolean(u"Result")) << c.name;
         EXPECT_EQ(r.text(u"Message"), c.message) << c.name;
+        EXPECT_EQ(storedRows(), before) << c.name;
     }
     // No pair, no copy record and no new upload file, so every refused case left nothing behind.
     EXPECT_EQ(copiesStored(), 0);
